The positioning rules in the first PlacedTopLeft are written out twice, once for the horizontal axis and once for the vertical one. Centring on the screen, keeping a pointer-anchored window inside the panel-free area and applying an edge offset each pair left and width with top and height by hand. A correction to one axis can easily miss the other, and a mixed-up pair of arguments still compiles. Please state each rule once so that it serves both axes. Window positions must stay exactly as they are for every placement, and both PlacedTopLeft signatures must stay unchanged.

PlacedTopLeft works on a QPoint called at. It starts from the screen's top-left corner, moves to the anchor's point in a switch, and finally lets placement.X and placement.Y replace one coordinate each. None of these rules mixes the two axes: the x result depends on left edges, widths and pointer.x(), and the y result depends on top edges, heights and pointer.y(). The code nevertheless handles both axes together, so each rule appears in two copies.

The copies are easy to find. The ScreenCentre case halves a width difference and then a height difference. The Pointer case subtracts half the window's width and half its height, and then calls Kept twice. The offsets need two if statements that call Along with different arguments. Along and Kept take all their lengths and positions as plain int values, so passing available.top() together with available.width() would compile without complaint. I see no such mistake today, but a change to any of these rules has to be made twice and checked twice.

The helpers already point to the solution, because Along and Kept each work on a single axis. What is missing is one more function at that level, which combines the anchor and the offset for one axis. I call it Placed. It takes the anchor, the optional offset, the screen and the panel-free area along that axis, the window's length and the pointer's coordinate. PlacedTopLeft then keeps its IsDefault check and builds a QPoint from two calls to Placed.

With plain int parameters, Placed would need a start and a length for the screen and again for the available area, which gives a long row of interchangeable numbers. I therefore add a small Span struct with Start and Length, and let Along and Kept take it as well. The left-with-width and top-with-height pairing is then written only where PlacedTopLeft makes the two calls. The compiler still cannot catch a wrong pair there, but the four pairs stand next to each other and are easy to compare.

I considered a loop over both axes, or pointers to the QRect and QPoint accessors passed to a shared function. Either would also remove the second copy, but both are harder to read than two calls with named arguments. I also considered returning early from Placed when an offset is present, since the anchor's coordinate is then discarded. I keep the present order instead, with the anchor first and the offset afterwards. The existing comments about offsets then remain accurate, and the unused calculation is only a little integer arithmetic.

For a first example, I take a screen from 0 to 1920 by 0 to 1080, a 400 by 300 window, the ScreenCentre anchor, and a Y offset of 10 pixels from the far edge. The present code sets at to (760, 390), and then setY replaces 390 with 0 + 1080 - 300 - 10 = 770. In the new code, the x call gives 0 + (1920 - 400) / 2 = 760 and has no offset to apply. The y call first gives 390 and then 770 from Along. Both versions return (760, 770).

For the Pointer anchor, I use the same window, a panel-free area equal to that screen, and the pointer at (1900, 1050). Today at becomes (1700, 900), and the two Kept calls limit it to (1520, 780). In the new code, Placed passes 1900 - 200 = 1700 to Kept for x, which returns 1520, and passes 1050 - 150 = 900 for y, which returns 780. The example in the Pointer comment describes this same y calculation, so its numbers remain right.

The edge cases depend on details that I carry over as they are. Centring subtracts before it divides, so a window larger than the screen is still rounded toward zero in the same way. Kept still applies std::max last, so a window too large for the free area starts at the area's own start. With the WindowManager anchor and only one offset, the other axis keeps screen.Start, which is the left or top edge used today. Offsets still go through Along without being limited to the panel-free area.

Callers need no change, because both signatures stay as they are. HostWindow uses the overload that takes only a placement and a size, and WindowPlacementTest calls the longer one directly with a 200 by 100 window. Swapped axes are the main risk of this restructuring, so the most useful test cases have a screen whose left and top differ and are not 0, a panel that makes the available area differ from the screen, and a window that is not square. One case with an offset on a single axis should also check that the other axis still follows the anchor.

@@ -18,16 +18,51 @@
 namespace platform {
 namespace {
 
-int Along(const EdgeOffset& offset, int screenStart, int screenLength, int windowLength)
+// What a rectangle covers of one axis: its left edge and width, or its top edge and height.
+struct Span {
+    int Start = 0;
+    int Length = 0;
+};
+
+int Along(const EdgeOffset& offset, Span screen, int window)
 {
     // For example, FromFarEdge with Pixels 10, a screen from 0 to 1920 and a window 400 wide gives
     // 0 + 1920 - 400 - 10 = 1510, so the window's right edge sits 10 pixels from the screen's.
-    return offset.FromFarEdge ? screenStart + screenLength - windowLength - offset.Pixels : screenStart + offset.Pixels;
+    return offset.FromFarEdge ? screen.Start + screen.Length - window - offset.Pixels : screen.Start + offset.Pixels;
 }
 
-// Keeps a window of `length` inside [start, start + room) where it fits; one too large
+// Keeps a window of `length` inside `room` where it fits; one too large
 // keeps its start on the screen, so its title bar can be reached.
-int Kept(int at, int start, int room, int length) { return std::max(start, std::min(at, start + room - length)); }
+int Kept(int at, Span room, int length)
+{
+    return std::max(room.Start, std::min(at, room.Start + room.Length - length));
+}
+
+// The left or top edge of a window that is `window` long on one axis, with the pointer at
+// `pointer` on that axis.
+int Placed(WindowPlacement::Anchor from, const std::optional<EdgeOffset>& offset, Span screen, Span available,
+           int window, int pointer)
+{
+    // With the WindowManager anchor only offsets set a position, so an axis without one keeps the
+    // screen's left or top edge.
+    int at = screen.Start;
+    switch (from) {
+    case WindowPlacement::Anchor::WindowManager:
+        break;
+    case WindowPlacement::Anchor::ScreenCentre:
+        at = screen.Start + (screen.Length - window) / 2;
+        break;
+    case WindowPlacement::Anchor::Pointer:
+        // For example, with a panel-free area from 0 to 1080 high, a window 300 high and the
+        // pointer at y 1050: 1050 - 150 = 900, limited to 1080 - 300 = 780.
+        at = Kept(pointer - window / 2, available, window);
+        break;
+    }
+    // Offsets are not kept on the screen and ignore panels, unlike the Pointer anchor.
+    if (offset)
+        at = Along(*offset, screen, window);
+    return at;
+}
 
 } // namespace
 
@@ -36,29 +71,10 @@
 {
     if (placement.IsDefault())
         return std::nullopt;
-    // With the WindowManager anchor only offsets set a position, so an axis without one keeps the
-    // screen's left or top edge.
-    QPoint at = screen.topLeft();
-    switch (placement.From) {
-    case WindowPlacement::Anchor::WindowManager:
-        break;
-    case WindowPlacement::Anchor::ScreenCentre:
-        at = screen.topLeft() + QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
-        break;
-    case WindowPlacement::Anchor::Pointer:
-        at = pointer - QPoint(window.width() / 2, window.height() / 2);
-        // For example, with a panel-free area from 0 to 1080 high, a window 300 high and the
-        // pointer at y 1050: 1050 - 150 = 900, limited to 1080 - 300 = 780.
-        at = QPoint(Kept(at.x(), available.left(), available.width(), window.width()),
-                    Kept(at.y(), available.top(), available.height(), window.height()));
-        break;
-    }
-    // Offsets are not kept on the screen and ignore panels, unlike the Pointer anchor.
-    if (placement.X)
-        at.setX(Along(*placement.X, screen.left(), screen.width(), window.width()));
-    if (placement.Y)
-        at.setY(Along(*placement.Y, screen.top(), screen.height(), window.height()));
-    return at;
+    return QPoint(Placed(placement.From, placement.X, {screen.left(), screen.width()},
+                         {available.left(), available.width()}, window.width(), pointer.x()),
+                  Placed(placement.From, placement.Y, {screen.top(), screen.height()},
+                         {available.top(), available.height()}, window.height(), pointer.y()));
 }
 
 std::optional<QPoint> PlacedTopLeft(const WindowPlacement& placement, QSize window)
